The fixture tool tests check m/z arrays well, but intensities hardly at all. The only intensity array they read is one set up to fail, so the tool could write wrong, swapped or missing intensities and the tests would still pass. Please cover described line and profile intensities per spectrum, including a spectrum that carries both kinds, and check that generated profile scans have one intensity per m/z value. Read failures should be checked for each of the four array names, leaving other arrays readable. Also cover refusals concerning profile intensities. Other suites depend on these fixtures being right.

The tests for `ventrel-fixture baf` write a description, open the resulting store and read arrays back through `readArray`. That helper returns `{-1.0}` when the count call fails and `{-2.0}` when the read call fails. The question I start from is which of the described numbers actually come back through it and get compared.

In the first test, array 2 is spectrum 1's `line_intensity`, and it is also the target of the injected failure. The expected result is therefore `{-2.0}` and the text "sector unreadable". That is a sound check of failure injection, but it means the described intensities themselves are not compared there. The m/z arrays around it are.

The generated scans have the same gap. The loop selects `ProfileMzId` from the cache, checks for 22 values and checks that they are sorted. It does not touch the intensity side. If the generator wrote 21 intensities for 22 m/z values, or none, those lines would still pass.

This matters because a mass spectrum is a pair of parallel arrays. A fixture whose intensities are shifted, or attached to the wrong spectrum, would make any test built on it misleading. The fault would then probably be looked for in the code under test rather than in the fixture.

To check intensities properly I need a way from a spectrum to its arrays. Hard-coding array ids would work for a small description, but it would tie the tests to the order in which a spectrum's line and profile arrays are written. I do not want to assume that order for a spectrum that has both kinds. The generated test already avoids such assumptions by taking the ids from the cache, so I follow that idea.

The new helper `readSpectrumArray` selects the spectrum's row, picks the id in the requested column and passes it to `readArray`. `ArrayColumn` names the four positions, starting at 3 for `ProfileMz`. I use `SELECT *` with positions because the column names I can rely on are the m/z ones, and the name of an intensity column would be a guess. If the positions were wrong, the distinct values in the new tests would expose it at once.

An absent array needs a defined answer. A NULL column arrives as the text "NULL", `toULongLong` turns that into 0, and the library treats an unknown id as a failure of the count call. The helper therefore gives `{-1.0}` for an absent array, which keeps the existing convention. It also means that a missing generated intensity array shows up as a size of 1 against 22, so it cannot slip through.

The main new test uses three spectra: one with both line and profile arrays, one with profile only and one with line only. No array value occurs twice, so an array stored under the wrong spectrum or column cannot match by accident. For spectrum 1 the line intensity must come back as `{7, 8.5}` and the profile intensity as `{1, 16, 2}`. If the tool swapped those two ids, both comparisons would fail, whereas no present check describes a spectrum with both kinds of intensity. I also expect `{-1.0}` for the line intensity of spectrum 2 and the profile intensity of spectrum 3.

All the values I choose are exact in binary floating point, such as 100.375 and 8.5. The comparisons can therefore be plain equality, as in the existing tests, and the result does not depend on whether intensities are held in single or double precision.

For failures, one array name is not enough. A description names its target with `profile_mz`, `profile_intensity`, `line_mz` or `line_intensity`, and each name has to reach the right id. I write one run per name, always aiming at spectrum 2. With `line_mz` as the target, reading that array must give `{-2.0}` with the text "no line_mz". Spectrum 1 must still give `{30.5}` for its own line m/z, and spectrum 2 must still give `{41}` for its line intensity. The failing array is read first, so that its error text is checked before any later call.

I considered covering injected failures of the other operations too, such as opening the store. That is a different subject from whether the arrays are right, and it would widen the work, so I stay with `baf2sql_array_read_double`. In the first test I do make one nearby claim explicit. Its comment says that the count of the failing array works, but only the absence of `{-1.0}` shows it. Checking that `baf2sql_array_get_num_elements` returns 1 and sets the count to 2 also pins the number of values.

In the generated test, the loop now runs over spectra 6 to 8, the ids that the row check just above it expects. It keeps the 22-value and sorting checks and adds that the intensity array has as many values as the m/z array. With 4 peaks of 5 points and 2 noise points, both must hold 22. I leave the intensity values themselves alone, because the description does not state what they are.

Two refusals complete the picture. A text value in a profile intensity list should be located as `spectra[0].profile.intensity[0]`, in the same form as the present `spectra[0].line.mz[1]`. A failure that names `profile_intensity` on a spectrum whose intensity is null should be refused, since null writes no array. I put a valid failure on `profile_mz` before it, so the expected place is `failures[1].array`. This also shows that the m/z array of the same spectrum is accepted as a target.

Both refusal texts follow the pattern of the neighbouring cases, so I expect the tool to give them as it stands, though running the suite has to confirm it. The new cases use the output names `i.d` and `j.d`, so they do not share a directory with the other cases in the table. `readArray` keeps its form and its two sentinel results, which the existing checks in the first test rely on. The work is confined to the tests, and the tool and the library need no adjustment for it.

@@ -25,6 +25,18 @@
     if (!baf2sql_array_read_double(handle, id, values.data()))
         return {-2.0};
     return values;
+}
+
+// The array id columns of Spectra, by their position in a SELECT * row.
+enum ArrayColumn { ProfileMz = 3, ProfileIntensity, LineMz, LineIntensity };
+
+// Reads the array the cache names in `column` for a spectrum, so a test need not assume array ids.
+// A NULL column gives id 0, which no array has, and so {-1.0}.
+std::vector<double> readSpectrumArray(uint64_t handle, const QString& run, int spectrum, ArrayColumn column)
+{
+    const QStringList rows =
+        queryRows(run + "/analysis.sqlite", QString("SELECT * FROM Spectra WHERE Id = %1").arg(spectrum));
+    return readArray(handle, rows.value(0).split('|').value(column).toULongLong());
 }
 
 TEST(BafFixtureTool, WritesTheCacheAndTheArraysAsDescribed)
@@ -63,8 +75,11 @@
     ASSERT_NE(handle, 0u) << lastError();
     EXPECT_EQ(readArray(handle, 1), (std::vector<double>{100.125, 200.5}));
     EXPECT_EQ(readArray(handle, 3), (std::vector<double>{50.25}));
-    // Array 2 is spectrum 1's line_intensity, the failure's target; its count works, so the read
-    // failure gives -2.0.
+    // Array 2 is spectrum 1's line_intensity, the failure's target: its count is still that of the
+    // two values described, and the read failure gives -2.0.
+    uint64_t count = 0;
+    EXPECT_EQ(baf2sql_array_get_num_elements(handle, 2, &count), 1);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(readArray(handle, 2), (std::vector<double>{-2.0}));
     EXPECT_EQ(lastError(), "sector unreadable");
     baf2sql_array_close_storage(handle);
@@ -76,6 +91,33 @@
     EXPECT_EQ(queryRows(run + "/analysis.baf", "SELECT COUNT(*) FROM arrays"), QStringList{"0"});
     // Only the two store files are in run.d; the description sits beside it as run.d.json.
     EXPECT_EQ(QDir(run).entryList(QDir::Files), (QStringList{"analysis.baf", "analysis.sqlite"}));
+}
+
+TEST(BafFixtureTool, GivesEachSpectrumItsOwnArrays)
+{
+    QTemporaryDir dir;
+    const QString run = dir.filePath("run.d");
+    // No array value occurs twice, so an array stored under another spectrum or column shows.
+    ASSERT_EQ(writeWithFixtureTool(run, R"({"spectra": [
+        {"rt": 1, "line": {"mz": [100.375, 200.5], "intensity": [7, 8.5]},
+         "profile": {"mz": [100.25, 100.5, 100.75], "intensity": [1, 16, 2]}},
+        {"rt": 2, "profile": {"mz": [300.125], "intensity": [32]}},
+        {"rt": 3, "line": {"mz": [400.5], "intensity": [64]}}]})"),
+              "");
+    const uint64_t handle = baf2sql_array_open_storage(0, (run + "/analysis.baf").toUtf8().constData());
+    ASSERT_NE(handle, 0u) << lastError();
+    EXPECT_EQ(readSpectrumArray(handle, run, 1, LineMz), (std::vector<double>{100.375, 200.5}));
+    EXPECT_EQ(readSpectrumArray(handle, run, 1, LineIntensity), (std::vector<double>{7, 8.5}));
+    EXPECT_EQ(readSpectrumArray(handle, run, 1, ProfileMz), (std::vector<double>{100.25, 100.5, 100.75}));
+    EXPECT_EQ(readSpectrumArray(handle, run, 1, ProfileIntensity), (std::vector<double>{1, 16, 2}));
+    EXPECT_EQ(readSpectrumArray(handle, run, 2, ProfileMz), (std::vector<double>{300.125}));
+    EXPECT_EQ(readSpectrumArray(handle, run, 2, ProfileIntensity), (std::vector<double>{32}));
+    EXPECT_EQ(readSpectrumArray(handle, run, 3, LineMz), (std::vector<double>{400.5}));
+    EXPECT_EQ(readSpectrumArray(handle, run, 3, LineIntensity), (std::vector<double>{64}));
+    // The kind of array a spectrum was not given is absent.
+    EXPECT_EQ(readSpectrumArray(handle, run, 2, LineIntensity), (std::vector<double>{-1.0}));
+    EXPECT_EQ(readSpectrumArray(handle, run, 3, ProfileIntensity), (std::vector<double>{-1.0}));
+    baf2sql_array_close_storage(handle);
 }
 
 TEST(BafFixtureTool, GeneratedSpectraFollowTheListedOnes)
@@ -94,14 +136,55 @@
               (QStringList{"5|1.0|1|0", "6|60.0|1|1", "7|61.0|1|1", "8|62.0|1|1"}));
     const uint64_t handle = baf2sql_array_open_storage(0, (run + "/analysis.baf").toUtf8().constData());
     ASSERT_NE(handle, 0u) << lastError();
-    // The profile m/z ids are taken from the cache itself instead of being assumed.
-    for (const QString& id : queryRows(run + "/analysis.sqlite", "SELECT ProfileMzId FROM Spectra WHERE Id > 5")) {
-        const std::vector<double> mz = readArray(handle, id.toULongLong());
+    // The profile array ids are taken from the cache itself instead of being assumed.
+    for (int spectrum = 6; spectrum <= 8; ++spectrum) {
+        SCOPED_TRACE(spectrum);
+        const std::vector<double> mz = readSpectrumArray(handle, run, spectrum, ProfileMz);
         // Each scan holds 4 peaks × 5 points + 2 noise points = 22 values.
         EXPECT_EQ(mz.size(), 22u);
         EXPECT_TRUE(std::is_sorted(mz.begin(), mz.end()));
+        // Every m/z value has its intensity.
+        EXPECT_EQ(readSpectrumArray(handle, run, spectrum, ProfileIntensity).size(), mz.size());
     }
     baf2sql_array_close_storage(handle);
+}
+
+TEST(BafFixtureTool, AReadFailureHitsOnlyTheArrayItNames)
+{
+    QTemporaryDir dir;
+    // The values of spectrum 1; those of spectrum 2 are larger by 1.
+    const struct {
+        const char* name;
+        ArrayColumn column;
+        double value;
+    } arrays[] = {
+        {"profile_mz", ProfileMz, 10.5},
+        {"profile_intensity", ProfileIntensity, 20},
+        {"line_mz", LineMz, 30.5},
+        {"line_intensity", LineIntensity, 40},
+    };
+    for (const auto& failing : arrays) {
+        SCOPED_TRACE(failing.name);
+        const QString run = dir.filePath(QString(failing.name) + ".d");
+        const QString description = QString(R"({"spectra": [
+            {"rt": 1, "profile": {"mz": [10.5], "intensity": [20]}, "line": {"mz": [30.5], "intensity": [40]}},
+            {"rt": 2, "profile": {"mz": [11.5], "intensity": [21]}, "line": {"mz": [31.5], "intensity": [41]}}],
+          "failures": [{"operation": "baf2sql_array_read_double", "spectrum": 2, "array": "%1",
+                        "message": "no %1"}]})").arg(QString(failing.name));
+        ASSERT_EQ(writeWithFixtureTool(run, description), "");
+        const uint64_t handle = baf2sql_array_open_storage(0, (run + "/analysis.baf").toUtf8().constData());
+        ASSERT_NE(handle, 0u) << lastError();
+        EXPECT_EQ(readSpectrumArray(handle, run, 2, failing.column), (std::vector<double>{-2.0}));
+        EXPECT_EQ(lastError(), std::string("no ") + failing.name);
+        for (const auto& other : arrays) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(readSpectrumArray(handle, run, 1, other.column), (std::vector<double>{other.value}));
+            if (other.column != failing.column) {
+                EXPECT_EQ(readSpectrumArray(handle, run, 2, other.column), (std::vector<double>{other.value + 1}));
+            }
+        }
+        baf2sql_array_close_storage(handle);
+    }
 }
 
 TEST(BafFixtureTool, RefusesFaultyDescriptionsWithThePlaceAtFault)
@@ -117,11 +200,20 @@
          "ms_level, steps, line, profile)"},
         {R"({"spectra": [{"polarity": 1}]})", "b.d", "spectra[0]: needs a retention time (\"rt\", seconds)"},
         {R"({"spectra": [{"rt": 1, "line": {"mz": [1, "2"]}}]})", "c.d", "spectra[0].line.mz[1]: expected a number"},
+        {R"({"spectra": [{"rt": 1, "profile": {"mz": [1], "intensity": ["2"]}}]})", "i.d",
+         "spectra[0].profile.intensity[0]: expected a number"},
         {R"({"spectra": [{"id": 3, "rt": 1}, {"id": 3, "rt": 2}]})", "d.d", "spectra[1]: spectrum id 3 is given twice"},
         {R"({"spectra": [{"rt": 1}], "failures": [{"operation": "baf2sql_array_read_double", "spectrum": 1,
              "array": "line_mz"}]})",
          "e.d",
          "failures[0].array: spectrum 1 has no array 'line_mz' (profile_mz, profile_intensity, line_mz or "
+         "line_intensity)"},
+        // An intensity of null writes no array, so a failure can name the m/z array only.
+        {R"({"spectra": [{"rt": 1, "profile": {"mz": [1], "intensity": null}}], "failures": [
+             {"operation": "baf2sql_array_read_double", "spectrum": 1, "array": "profile_mz", "message": "m"},
+             {"operation": "baf2sql_array_read_double", "spectrum": 1, "array": "profile_intensity", "message": "i"}]})",
+         "j.d",
+         "failures[1].array: spectrum 1 has no array 'profile_intensity' (profile_mz, profile_intensity, line_mz or "
          "line_intensity)"},
         {R"({"failures": [{"operation": "baf2sql_array_open_storage", "spectrum": 1, "array": "line_mz"}]})", "f.d",
          "failures[0]: a failure of baf2sql_array_open_storage cannot name an array"},
